When a command prints something and then fails, the message about the failure reaches standard error before the buffered output reaches standard output. If both streams go to one log file or one pipe, the log opens with the error and the output it interrupted follows, so a reader cannot tell how far the command got. The closing error message should come after what the command printed, even if it has to wait for that output to be written. The wording of messages, the exit statuses and the handling of a failed standard output should stay as they are.

The cause is the order of two steps in `Main`. Each catch handler writes its message to stderr with `std::fprintf` at once, and only afterwards does `Main` call `Delivered`, whose `std::fflush(stdout)` pushes out whatever the command left in the buffer. stderr is normally unbuffered, while stdout is fully buffered when it is a file or a pipe. The message therefore overtakes the output that came before it.

Take a command `rip` that prints a line "track 1" and then throws a `Failure` with the text "cannot read", exit status 1 and number 7, with both streams redirected to one log. Under the present lines, and provided the command has not flushed stdout itself, the log reads "corvane rip: cannot read (error 7)" first and "track 1" second. On a terminal, stdout is usually line buffered, so the same run looks right there. That makes the fault easy to miss until somebody reads a log.

The smallest remedy would be a `std::fflush(stdout)` at the top of each handler. I don't want that, because `Delivered` depends on doing the flush itself: it clears `errno`, flushes, and reads the reason straight afterwards. An earlier flush that failed would use up the reason, and the later one would probably find an empty buffer. The user would then get the bare "cannot write to standard output" without the system's explanation, and a closed pipe could no longer be recognised by `EPIPE`. There should be one flush, and the message should wait for it.

So the handlers stop printing and only record how the command ended. A small struct, `Ending`, holds the exit status and the finished line for stderr. `Delivered` receives it in place of the bare status, flushes stdout, saves `errno`, and only then prints the line. With the same `rip` example the log now reads "track 1" first and "corvane rip: cannot read (error 7)" second, and the status is still 1.

Printing after `reason` has been saved matters, since a write to stderr may itself change `errno`. Printing before the `failed` check matters too, because the command's own message must appear whether or not stdout could be written. If the disk is full, the user still gets the command's failure first and then "corvane rip: cannot write to standard output: No space left on device", in the same relative order as today. The status rule also holds: a status of 0 becomes `kExitFailure`, and any other status is kept.

The closed pipe needs the same care. Today a command that throws after its reader has gone prints its message and then returns `128 + SIGPIPE`. I keep both halves, because dropping the message there would be a separate decision. This does assume that SIGPIPE is ignored or handled before the flush, as the comment on `Delivered` suggests; otherwise the process would now die before the message is printed. That is worth checking in the program's start-up code.

The handlers have to build exactly the text they print now. A `UsageError` with the text "bad value" and the command `rip` gives "corvane rip: bad value (see corvane rip --help)" and status 2, both before and after. The command is still taken from the exception when none is known yet, and that happens before the prefix is made. The two numbered cases differ slightly. A `Failure` shows its number only when it is not zero, while a `corvane::Error` always shows one, so an error numbered 0 ends in "(error 0)". I therefore leave the test for zero in the `Failure` handler and let the shared helper only format the number.

`Ending` starts with `kExitFailure` and an empty line. If `Run` throws, the assignment to `ending.status` never happens, so the last two handlers need to set only the line and still end in 1, as they do now. An empty line means there is nothing to say. Since every handler puts the prefix in front, a thrown exception whose text is empty still produces a line, just as it does today.

There is one cost. If stdout is a pipe whose reader is slow, the message now waits until the flush has finished. The process already waits for that flush before it exits, so the total time does not grow, and a message placed after the output cannot avoid the wait. Anything a command writes to stderr on its own while it runs is untouched by this; only the closing message moves.

A test should send stdout and stderr to the same file, run a command that prints and then fails, and check that the message is the last line. The in-process tests call `cli::Main` and read its status, so they are a natural home, provided that their capture can join the two streams. It is also worth pinning the case where stdout cannot be written and the command has failed as well: both messages should appear, the command's own first, and its nonzero status should survive.

@@ -23,6 +23,22 @@
   return command.empty() ? "corvane: " : "corvane " + command + ": ";
 }
 
+// How a command ended: its exit status, and the line standard error is to show about it,
+// without the newline ("" when there is nothing to say).
+struct Ending {
+  int status = kExitFailure;
+  std::string line;
+};
+
+// " (error 7)", as it follows the text of a failure that has a number.
+std::string ErrorNumber(int number) {
+  return " (error " + std::to_string(number) + ")";
+}
+
+void Say(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 int Run(const std::vector<std::string>& words, std::string& command) {
   const Args args = Args::Parse(words, CommandBitOf);
   command = args.Command();
@@ -40,48 +56,44 @@
   return it->second.run(args);
 }
 
-// What a command printed must have reached standard output: a full disk is a failure, and
-// a reader that went away ends the command as it would have ended it without SIGPIPE.
-int Delivered(int status, const std::string& command) {
+// Sends out what a command printed and then the line about its end, in this order, so that
+// the line follows the output even where both streams go to one file. The output must have
+// reached standard output: a full disk is a failure, and a reader that went away ends the
+// command as it would have ended it without SIGPIPE. Answers the exit status.
+int Delivered(const Ending& ending, const std::string& command) {
   errno = 0;
   const bool failed = std::fflush(stdout) != 0 || std::ferror(stdout);
   const int reason = errno;
-  if (!failed) return status;
+  // Only now: the flush comes first, and its errno is safe from this write.
+  if (!ending.line.empty()) Say(ending.line);
+  if (!failed) return ending.status;
   std::clearerr(stdout);
   if (reason == EPIPE || OutputFile::StdoutGone()) return 128 + SIGPIPE;
   // A write that failed before the last flush left no reason behind.
-  if (reason)
-    std::fprintf(stderr, "%scannot write to standard output: %s\n", Prefix(command).c_str(),
-                 std::strerror(reason));
-  else
-    std::fprintf(stderr, "%scannot write to standard output\n", Prefix(command).c_str());
-  return status == 0 ? kExitFailure : status;
+  const std::string why = reason ? std::string(": ") + std::strerror(reason) : "";
+  Say(Prefix(command) + "cannot write to standard output" + why);
+  return ending.status == 0 ? kExitFailure : ending.status;
 }
 
 }  // namespace
 
 int Main(const std::vector<std::string>& words) {
   std::string command;
-  int status = kExitFailure;
+  Ending ending;
   try {
-    status = Run(words, command);
+    ending.status = Run(words, command);
   } catch (const UsageError& e) {
     if (command.empty()) command = e.command;
     const std::string help = command.empty() ? "corvane --help" : "corvane " + command + " --help";
-    std::fprintf(stderr, "%s%s (see %s)\n", Prefix(command).c_str(), e.what(), help.c_str());
-    status = kExitUsage;
+    ending = {kExitUsage, Prefix(command) + e.what() + " (see " + help + ")"};
   } catch (const Failure& e) {
-    if (e.number)
-      std::fprintf(stderr, "%s%s (error %d)\n", Prefix(command).c_str(), e.what(), e.number);
-    else
-      std::fprintf(stderr, "%s%s\n", Prefix(command).c_str(), e.what());
-    status = e.exitStatus;
+    ending = {e.exitStatus, Prefix(command) + e.what() + (e.number ? ErrorNumber(e.number) : "")};
   } catch (const corvane::Error& e) {
-    std::fprintf(stderr, "%s%s (error %d)\n", Prefix(command).c_str(), e.what(), e.Number());
+    ending.line = Prefix(command) + e.what() + ErrorNumber(e.Number());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s%s\n", Prefix(command).c_str(), e.what());
+    ending.line = Prefix(command) + e.what();
   }
-  return Delivered(status, command);
+  return Delivered(ending, command);
 }
 
 }  // namespace cli
